The coupon chooser shows the same blank list while it waits for the service, when the player holds no coupon, when the service refuses the query and when the request fails. If coupons arrive but none fits the order, it does not say so either. The player cannot tell what happened and cannot ask again from the panel. The list should say which of these cases applies, and offer a retry after a refusal or a failure. Calling `loadData()` again should replace the earlier rows, with `hasReply()` false until an answer or failure arrives.

The chooser has one place to talk to the player, which is the list in `tableView_`, and today that list only speaks through coupon rows. `loadData` sends the request without touching the list, so while the request is under way the player looks at an empty area. On a slow connection that is indistinguishable from a finished query with no result.

The silent outcomes are all in the code that handles the answer. The failure callback sets `replied_` and its comment says outright that a failed request leaves the list empty and says nothing. `show` returns without a word when `code` is not 1, and again when `data` is not an array. An empty array passes both checks, the loop appends nothing, and `show_all` runs on a list without rows. Four different situations therefore look the same.

There is a fifth case that is less obvious. A coupon carries its own usability, and the take button of a cell works only for a usable one. If every coupon in the reply is unusable for this order, the player gets a list full of rows and no button that works. That is not blank, but it leaves the same question open, so I treat it as part of the same need.

For the empty cases I want `Gtk::ListBox::set_placeholder`. GTK shows a placeholder only while the list has no visible row, so I do not have to hide the note when coupons arrive. It is also not one of the list's ordinary children, and `rowCount()` counts `cells_`, so the number of coupons stays what it is. Appending an ordinary row with a text in it would be the obvious alternative, but then the list's children would no longer correspond to the coupons.

I have to do this without new members, because the class declaration stays as it is. Small functions in an unnamed namespace are enough: one builds a wrapped label, one puts a note into the list, one adds the retry button, and one empties the list. The ones that touch the list take it as a parameter, and the note itself lives in the widget tree. The labels must wrap, because the panel follows the width of its page and a long unwrapped text would impose its own minimum width.

The texts should separate causes the player can act on. `NBRequestError` has `timedOut`, so a time-out gets one text and any other failure gets another. A `code` other than 1 gets a third text, which says only that the query failed. The service may send a reason of its own, but I do not know under which key, so I do not guess. A reply that did not decode arrives as null, reads as code 0, and lands in the same branch.

A reply with `code` 1 whose `data` is missing or not an array needs a decision. The present code treats it quietly as nothing to list, and I keep that reading: it gets the same text as an empty array. Calling it an error would offer a retry that most likely brings the same answer.

The retry button needs care with lifetime. It stands inside the note, and `loadData` replaces the note with the loading text, which destroys the button. Doing that inside the button's own `clicked` emission would pull the handler away while it runs. So the handler posts the work through `MainThread::post`, and the posted task holds the panel weakly through `self_`, as the request callbacks do. If the panel is gone by then, the task does nothing.

Posting opens a short gap in which a second click could queue a second request. The handler therefore makes the button insensitive first. After that the loading note has no button at all, so the player cannot start overlapping requests from this note.

With a retry, one panel may load more than once, so `loadData` needs a clear meaning for a repeated call. At present a second successful reply is appended after the first, and two coupons become four rows. I clear the rows and `cells_` when a request starts, and again when a reply is shown, because two overlapping calls would otherwise still both append. I remove the list's children rather than each cell's widget, since GTK may have wrapped that widget in a row of its own. A reference obtained from `cell()` does not survive a repeated load, which is the natural price of replacing rows.

`replied_` has to go back to false at the start of `loadData` too. Otherwise `hasReply()` would stay true from the failed attempt while the retry is still waiting. For the first load nothing changes, because the flag is set only when a reply or a failure comes in.

For the case with no usable coupon the placeholder does not help, since there are rows. A list header above the first row does, and like the placeholder it is not counted as a row. The header function must not capture the panel, because GTK may call it while the widgets are being taken down, possibly after the panel itself is gone. A plain function that gives a header only to a row without a predecessor needs no state. I install it after the rows are shown, and `clearRows` takes it off again, so a later reply with a usable coupon does not inherit the message.

Two inputs show the difference. For `code` 1 with an empty `data` array, the present lines set `replied_`, append no row and leave a blank list; the new lines put "暂无抵扣券" there, with `rowCount()` still 0. For `code` 1 with one coupon whose `av` is "0", the present lines give one row and no explanation. The new lines give the same single row, find no usable model, and put "以下抵扣券均不适用于本订单" above it. If `av` is "1", no header function is installed.

A test can use `setTransport` to hold the request and answer it step by step. It should pin down that `hasReply()` is false while a repeated request waits and true after either callback, that two loads with the same two coupons leave `rowCount()` at 2, and that a click on the retry button sends exactly one further request once the main loop has run. It should also destroy the panel between the click and the posted task and check that no request goes out. The texts are worth checking for each outcome, including the time-out against the other failure, since telling those outcomes apart is the purpose of the change.

@@ -11,12 +11,92 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listbox.h>
+#include <gtkmm/listboxrow.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <sigc++/functors/ptr_fun.h>
+
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// What the list says while it has no coupon to take.
+constexpr const char* kLoadingText = "正在查询抵扣券…";
+constexpr const char* kNoneText = "暂无抵扣券";
+constexpr const char* kNoneUsableText = "以下抵扣券均不适用于本订单";
+constexpr const char* kRefusedText = "抵扣券查询失败";
+constexpr const char* kTimedOutText = "查询超时，请检查网络";
+constexpr const char* kNoReplyText = "无法连接服务器，请检查网络";
+constexpr const char* kRetryText = "重试";
+
+Gtk::Label* makeNoteLabel(const char* text)
+{
+    auto* label = Gtk::manage(new Gtk::Label(text));
+    label->get_style_context()->add_class("nb-coupons-note");
+    // Wrapped, so that a long note does not hold the panel wider than its page.
+    label->set_line_wrap(true);
+    label->set_justify(Gtk::JUSTIFY_CENTER);
+    return label;
+}
+
+// Puts a note in the middle of the list in place of the last one; it shows while the list has
+// no rows.
+Gtk::Box& putNote(Gtk::ListBox& list, const char* text)
+{
+    auto* note = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+    note->set_halign(Gtk::ALIGN_CENTER);
+    note->set_valign(Gtk::ALIGN_CENTER);
+    note->pack_start(*makeNoteLabel(text), Gtk::PACK_SHRINK);
+    // The list's own show_all passes its placeholder by.
+    note->show_all();
+    list.set_placeholder(*note);
+    return *note;
+}
+
+// A note with a button that asks for the coupons again.
+void putRetryNote(Gtk::ListBox& list, const char* text, std::weak_ptr<NBCouponsVC*> panel)
+{
+    Gtk::Box& note = putNote(list, text);
+    auto* retry = Gtk::manage(new Gtk::Button(kRetryText));
+    retry->get_style_context()->add_class("nb-coupons-retry");
+    retry->set_halign(Gtk::ALIGN_CENTER);
+    retry->signal_clicked().connect([retry, panel] {
+        // Loading takes the note off, and this button with it, so it waits until the click is
+        // over. A second click in between must not ask twice.
+        retry->set_sensitive(false);
+        MainThread::post([panel] {
+            if (auto alive = panel.lock())
+                (*alive)->loadData();
+        });
+    });
+    note.pack_start(*retry, Gtk::PACK_SHRINK);
+    retry->show();
+}
+
+// Heads a list of coupons none of which may be used. It knows nothing of the panel, which the
+// list may outlive.
+void headUnusable(Gtk::ListBoxRow* row, Gtk::ListBoxRow* before)
+{
+    if (before || row->get_header())
+        return;
+    auto* label = makeNoteLabel(kNoneUsableText);
+    label->show();
+    row->set_header(*label);
+}
+
+void clearRows(Gtk::ListBox& list, std::vector<std::unique_ptr<NBCouponsCell>>& cells)
+{
+    list.unset_header_func();
+    // The list's own children: it may have wrapped a cell's widget in a row.
+    for (Gtk::Widget* row : list.get_children())
+        list.remove(*row);
+    cells.clear();
+}
+
+} // namespace
 
 NBCouponsVC::NBCouponsVC() : self_(std::make_shared<NBCouponsVC*>(this))
 {
@@ -92,6 +172,11 @@
 
 void NBCouponsVC::loadData()
 {
+    // From here on the list speaks of this request: what an earlier one left goes.
+    replied_ = false;
+    clearRows(*tableView_, cells_);
+    putNote(*tableView_, kLoadingText);
+
     ShareVale& share = ShareVale::sharedInstance();
     NBParameters p;
     p.set("z", share.userName());
@@ -110,21 +195,29 @@
             if (auto alive = weak.lock())
                 (*alive)->show(reply);
         },
-        [weak](const NBRequestError&) {
-            // A failed request leaves the list empty and says nothing.
-            if (auto alive = weak.lock())
-                (*alive)->replied_ = true;
+        [weak](const NBRequestError& error) {
+            auto alive = weak.lock();
+            if (!alive)
+                return;
+            (*alive)->replied_ = true;
+            putRetryNote(*(*alive)->tableView_, error.timedOut ? kTimedOutText : kNoReplyText, weak);
         });
 }
 
 void NBCouponsVC::show(const PlistValue& reply)
 {
     replied_ = true;
-    if (NBValue::integerValue(NBValue::get(reply, "code")) != 1)
-        return;
+    // Of two requests under way at once, the later reply replaces the earlier one.
+    clearRows(*tableView_, cells_);
+    if (NBValue::integerValue(NBValue::get(reply, "code")) != 1) {
+        putRetryNote(*tableView_, kRefusedText, self_);
+        return;
+    }
     PlistValue data = NBValue::get(reply, "data");
-    if (!data.array())
-        return;
+    if (!data.array() || data.array()->empty()) {
+        putNote(*tableView_, kNoneText);
+        return;
+    }
     for (const PlistValue& entry : *data.array()) {
         auto cell = std::make_unique<NBCouponsCell>();
         cell->setModel(NBCouponsModel::initWithDictionary(entry));
@@ -139,6 +232,10 @@
         cells_.push_back(std::move(cell));
     }
     tableView_->show_all();
+    const bool anyUsable = std::any_of(cells_.begin(), cells_.end(),
+                                       [](const auto& cell) { return cell->model().isUsable(); });
+    if (!anyUsable)
+        tableView_->set_header_func(sigc::ptr_fun(&headUnusable));
 }
 
 void NBCouponsVC::doCancel() { close(); }
